For each frame, find_changes compares the new picture with the one before it row by row to settle the shift. It then compares the rows again under that same shift to build the rectangles. In the usual frame most rows match, and a matching row has to be read to its end, so most of the picture is read twice to learn the same thing. Building the rectangles should not need a second comparison to tell which rows changed. The shift, the rectangles and the return value must stay exactly as they are for every input.

find_changes works in two stages. It first counts, through changed_rows, how many rows differ from the previous frame under a candidate shift, and keeps the shift with the lowest count. Then it walks all h rows, asks row_changed about each one under the winning shift, and turns the rows that differ into rectangles. The second stage asks a question that the first has already answered, because changed_rows made the same row_changed calls for that shift and returned nothing but their number.

The repeated work falls on the most common kind of frame. The background slides a few rows and a few sprites move, so most rows are equal to their shifted counterparts. A row that differs can be dismissed at its first differing byte, but an equal row has to be read to the end. The rows that cost most to compare are therefore the ones compared twice, and they contribute nothing to the rectangles.

The remedy is to keep the answer along with the count. I replace changed_rows with a function that returns a small struct holding the shift, the count and the numbers of the changed rows in order from the top. The search keeps the best such struct instead of the pair best and best_count, and the rectangle loop goes through its list. With the shift and its rows in one value, they cannot drift apart when a better candidate takes over.

I considered two other ways. Building the rectangles while counting would also give a single pass, but a failed shift would then pay for column scans and rectangle joins on nearly every row, only for them to be thrown away. An array of h flags would work as well, but the second stage would still visit all the rows and test each flag. A list of row numbers lets that loop touch just the rows that matter, and it needs no allocation, since h bounds its length.

The early exit needs care, because a list cut short must never win. The new function stops once its count exceeds limit, as the present one does, and the search passes best.count - 1 as limit. A candidate that gives up therefore has a count of at least best.count and fails the match.count < best.count test. A candidate that passes the test has stayed within limit, so its loop has run to the last row and its list is complete. The first comparison uses h as its limit, which no count can exceed, so its list is always complete too.

There is one small difference in how the counting starts. The present function begins with n = shift, because the top rows are new whatever they hold, and compares from y = shift on. The new one begins at row 0 and relies on row_changed to report rows above the shift as changed, which the present rectangle loop already relies on when it starts at y = 0. That puts those top rows into the list. For a shift larger than limit, the old count comes back as shift and the new one as limit + 1, but both are above limit, so the candidate is rejected either way. The write index is at most the current y, so it stays inside the array of h entries.

Take a frame that has moved down 2 rows with last_shift equal to 2, where one 32 by 32 block at x = 100, y = 50 differs in all its pixels and everything else matches. Under the present lines changed_rows returns 34, which is within h / 4, or 50, so no other shift is tried. The loop then calls row_changed for all 200 rows and finds the same 34, reading 166 equal rows of 320 bytes a second time, which is 53,120 bytes. Under the new lines the loop runs 34 times over the recorded rows. Both versions give the rectangles {0, 0, 320, 2} and {100, 50, 32, 32}, an area of 1,664 pixels, and return true.

Now take last_shift equal to 0 when the picture has really moved by 1, with no row equal to the one above it and nothing else new. Shift 0 gives a count near 200, so the search goes on, and shift 1 gives a count of 1. The loop then ends, because the count is no longer greater than the shift. Today the 199 matching rows are compared once more after that. With the new lines the winning list holds row 0 alone, and the result is still shift 1 with the rectangle {0, 0, 320, 1}.

When two frames are identical and last_shift is 0, the count is 0 and the rectangle loop does not run at all. The rectangles are still cleared, area stays 0 and the function returns true, as now. When nearly every row changes, the list is nearly full and the loop does almost what it does today. The rectangles are still filled in before the function returns false, so a caller that reads them in that case finds the same contents.

Some reading remains. A changed row is still passed to first_difference and end_of_difference, because its columns are not known from the count. I leave that alone: it concerns the minority of rows in a usual frame, and doing it during the search would burden the failed shifts. The struct costs 200 ints on the stack and a copy each time a better shift is found, which is small next to a 320 by 200 picture. The only other thing the file needs is the array header.

The callers in the screen code and the scaling benchmark pass the shift from the last result back in and use the returned flag, the shift and probably the rectangles, so nothing changes for them. A test should pin down the exact rectangles when the search replaces its first candidate, for example a picture moved by 3 with one changed block and last_shift 0, since that is where a list from the wrong shift would show. A last_shift outside the range, such as -1 or 17, should give the same result as 0.

@@ -1,6 +1,7 @@
 #include "platform/x11/frame_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sf {
@@ -42,41 +43,53 @@
     return x;
 }
 
-// The rows that differ, counted up to limit (a shift worse than the best so
-// far is given up on there).
-int changed_rows(const uint8_t* const* rows, const uint8_t* previous, int shift, int limit) {
-    int n = shift;
-    for (int y = shift; y < h && n <= limit; ++y)
-        if (row_changed(rows, previous, shift, y)) ++n;
-    return n;
+// What a comparison under one shift finds: the rows that differ, from the
+// top down. They are kept, not just counted, so that the rectangles can be
+// made without comparing the frames again.
+struct shift_match {
+    int shift = 0;
+    int count = 0;
+    std::array<int, h> changed{};  // the first count entries are rows
+};
+
+// Compares the frames under a shift, up to the first changed row past limit
+// (a shift worse than the best so far is given up on there, and its list of
+// rows is then cut short).
+shift_match match_shift(const uint8_t* const* rows, const uint8_t* previous, int shift, int limit) {
+    shift_match match;
+    match.shift = shift;
+    for (int y = 0; y < h && match.count <= limit; ++y) {
+        if (!row_changed(rows, previous, shift, y)) continue;
+        match.changed[static_cast<size_t>(match.count)] = y;
+        ++match.count;
+    }
+    return match;
 }
 
 }  // namespace
 
 bool find_changes(const uint8_t* const* rows, const uint8_t* previous, int last_shift, frame_changes& out) {
-    int best = last_shift >= 0 && last_shift <= largest_shift ? last_shift : 0;
-    int best_count = changed_rows(rows, previous, best, h);
+    const int first_shift = last_shift >= 0 && last_shift <= largest_shift ? last_shift : 0;
+    shift_match best = match_shift(rows, previous, first_shift, h);
     // Under a wrong shift nearly every row differs: the last frame's shift
     // is right while few do. Else every shift is tried; a wrong one fails on
     // the first bytes of nearly every row, so that costs little.
-    const bool last_fits = best_count <= h / 4;
-    for (int shift = 0; shift <= largest_shift && !last_fits && best_count > best; ++shift) {
-        if (shift == best) continue;
-        int count = changed_rows(rows, previous, shift, best_count - 1);
-        if (count < best_count) {
-            best = shift;
-            best_count = count;
-        }
+    const bool last_fits = best.count <= h / 4;
+    for (int shift = 0; shift <= largest_shift && !last_fits && best.count > best.shift; ++shift) {
+        if (shift == best.shift) continue;
+        // A match within the limit has seen every row: its list is whole.
+        const shift_match match = match_shift(rows, previous, shift, best.count - 1);
+        if (match.count < best.count) best = match;
     }
-    out.shift = best;
+    out.shift = best.shift;
     out.rects.clear();
     int area = 0;
-    for (int y = 0; y < h; ++y) {
-        if (!row_changed(rows, previous, best, y)) continue;
+    for (int i = 0; i < best.count; ++i) {
+        const int y = best.changed[static_cast<size_t>(i)];
         int first = 0;
         int last = w;
-        if (y >= best) {
-            const uint8_t* before = previous_row(previous, y - best);
+        if (y >= best.shift) {
+            const uint8_t* before = previous_row(previous, y - best.shift);
             first = first_difference(rows[y], before);
             last = end_of_difference(rows[y], before);
         }
